The beam scene's legend has its layout written out several times. `_largeur_legende` and `_draw_legende` each spell out the same gaps, and a comment warns that changing one requires changing the other. The drop to the remark's second line is also repeated in the fit check, in the redrawn rectangle and in the drawing. A change to one copy alone would make the legend overflow its room or leave stale pixels. The layout should be defined once and used for measuring, fitting, redrawing and drawing. Every pixel, font size and line choice must stay as it is today.

The legend is a row of entries, each with a line sample and a name, followed by an optional remark. Four functions need to know how it is laid out. `_largeur_legende` measures it, `_forme_legende` picks the font and the number of lines, `_rect_legende` gives the rectangle it occupies, and `_draw_legende` paints it. Today each of them carries its own share of the geometry, and those shares overlap.

The horizontal steps are the clearest case. `_largeur_legende` adds `int(LARGEUR_ECHANTILLON * u)`, `int(4 * u)`, the name's width and `int(10 * u)` for each entry. `_draw_legende` advances its own `x` by the same amounts, split over two statements. The comment above `_largeur_legende` admits that a gap changed in one must change in the other, and nothing but that comment keeps the two in step.

The vertical side has the same weakness with no warning attached. The remark's second line stands one `gfx::line_height` below the names. `_draw_legende` writes this as `centre + gfx::line_height(f)`, `_rect_legende` adds a `gfx::line_height(forme.police)` to its height, and `_forme_legende` folds it into `gfx::line_height(f) * 3 / 2`. The names' centre line, the legend's `y` plus half the title's height, is also computed separately in `_forme_legende` and in `_draw_legende`.

A mismatch would be quiet. If the drawing used a wider gap than the measure, `_forme_legende` would believe the legend fits and the remark would pass the graph's right edge. If the rectangle fell behind the drawing, the page would probably leave old pixels of the legend behind, because the scene passes `_rect_legende` as the zone of a piece that is redrawn alone when its look changes.

I therefore want a single function that places every piece and returns the result as data. `_places_legende` takes the legend, a font and the number of lines, and returns each sample's rectangle, each name's corner, the remark's corner, the drop to the remark's line and the total width. The measuring functions read the width and the drop, and the drawing reads the corners.

One alternative is to name the gaps as constants and leave both loops in place. That would protect the values, but not the order of the steps or the place where each one is truncated to a whole pixel. Another is to let `_draw_legende` run without painting so that it returns its width, but this mixes measuring with drawing, and `_forme_legende` has to measure before the font is even settled. Returning positions avoids both problems.

The positions are relative: abscissae count from the legend's left edge, and ordinates from the names' centre line. `_forme_legende` asks about widths without caring where the legend stands, so an origin would only be a useless argument there. `_draw_legende` adds its `x` and `centre` when it paints. The centre line itself goes into a small helper, `_centre_noms`, which the fit check and the drawing both call.

The scene class's declaration stays as it is, so the new type and the two helpers live in the file's unnamed namespace beside `_echantillon`. `Legende` is public in the class, which lets a free function take it. `FormeLegende` is private, so I pass its font and its boolean separately. `_largeur_legende` keeps its signature and simply returns the computed width.

Take a unit of 1, where the sample's side is 19 pixels, with two names 60 and 80 pixels wide and a remark of 120. Today the first name starts at 23, the second sample at 93, the second name at 116 and the remark at 206, and `_largeur_legende` returns 326 for one line. The new placement goes through the same sums: 19 + 4, then 60 + 10, then 19 + 4, then 80 + 10. It gives the same four abscissae and the same width of 326.

On two lines the present width is the larger of 206 and 120, hence 206. The new code takes the larger of the entries' end and the remark's right end. On two lines the remark starts at 0, so this compares 206 with 120 and gives 206 again. On one line the remark starts where the entries end, so its right end always wins and the result is the plain sum. One expression thus covers both layouts.

The fit check needs more care, because `gfx::line_height(f) * 3 / 2` becomes the drop plus `gfx::line_height(f) / 2`. With integers, half of three line heights rounded down equals one line height plus half of one rounded down. For a line height of 18 both give 27, and for 17 both give 25. The choice between one and two lines therefore cannot flip. The drop is asked of the two-line placement, since that is the layout being tested.

Without a remark the function returns early, with a drop of 0 and a width that still includes the gap after the last name, exactly as the present measure counts it. `_forme_legende` never chooses two lines in that case, so the rectangle's height stays the same too. The sample keeps its extra pixel of width and its quarter-side offset above the centre line. The ordinates are written as a negated half so that the integer division truncates as it does now.

The cost is a small vector each time the legend is measured, including at each step of the loop that shrinks the font down to size 8. A legend has only a few entries and the text measurements are the same ones as before, so I prefer this to a separate width-only path, which would bring the duplication back. A legend still too wide at size 8 keeps running past the graph's edge, as the comment in `_forme_legende` says. That is a different question and I leave it alone.

A test should pin that nothing moves. For both the loads' detail and the comparison, the texts drawn should keep their positions and font sizes, with the remark beside the names and under them, and in a presentation. It is also worth checking that every name and the remark lie inside the rectangle `_rect_legende` gives, as far as a test can reach it through the redrawn zones. Widths with odd line heights deserve a case, since that is where a rounding slip in the fit check would show.

@@ -56,6 +56,54 @@
 }
 
 namespace {
+// Where a legend's pieces stand, counted from its left edge and from the centre line of its names.
+struct PlacesLegende {
+    // A curve's sample, and the top-left corner of its name.
+    struct Entree {
+        gfx::Rect echantillon;
+        gfx::Point nom;
+    };
+    std::vector<Entree> entrees;  // at the same index as the legend's own
+    gfx::Point remarque;          // the remark's top-left corner, when there is one
+    int rang = 0;                 // from the names' centre line down to the remark's: 0 on one line
+    int largeur = 0;              // of the whole legend
+};
+
+// The only place that knows a legend's gaps: its measure, its rectangle and its drawing all read
+// what this returns. Each step is truncated to a whole pixel on its own.
+PlacesLegende _places_legende(const ScenePoutre::Legende& l, const gfx::Font& f, bool deux_lignes) {
+    const double u = core::u();
+    const int cote = int(ScenePoutre::LARGEUR_ECHANTILLON * u);
+    const int apres_echantillon = int(4 * u), apres_nom = int(10 * u);
+    PlacesLegende p;
+    int x = 0;
+    for (const auto& e : l.entrees) {
+        // Centred on the names' line: with cote = 24 the sample starts 6 pixels above the centre
+        // and is 12 high.
+        const gfx::Rect echantillon(x, -(cote / 4), cote + 1, cote / 2);
+        x += cote + apres_echantillon;
+        const gfx::Point t = gfx::text_size(f, e.nom);
+        p.entrees.push_back({echantillon, {x, -(t.y / 2)}});
+        x += t.x + apres_nom;
+    }
+    // The last name's gap counts in the width, with or without a remark after it.
+    p.largeur = x;
+    if (l.remarque.empty()) return p;
+    // On two lines the remark goes back to the legend's left edge, one line height lower; on one
+    // line it follows the last name's gap.
+    const gfx::Point t = gfx::text_size(f, l.remarque);
+    p.rang = deux_lignes ? gfx::line_height(f) : 0;
+    p.remarque = {deux_lignes ? 0 : x, p.rang - t.y / 2};
+    p.largeur = std::max(x, p.remarque.x + t.x);
+    return p;
+}
+
+// The centre line of a legend's names on the frame: the middle of the third toggle's title, whose
+// top is level with the legend's corner.
+int _centre_noms(const gfx::Point& coin, const gfx::Font& police_titre, const std::string& titre_option) {
+    return coin.y + gfx::text_size(police_titre, titre_option).y / 2;
+}
+
 // A legend's sample of a curve: a short line in its colour and pattern,
 // across the middle of r, drawn as the graphs draw theirs.
 void _echantillon(gfx::Image& surface, const gfx::Rect& r, Couleur couleur, Motif motif) {
@@ -69,16 +117,9 @@
 }
 }  // namespace
 
-// Adds up the same steps as _draw_legende, each one truncated to a whole pixel as it is there; a
-// gap changed in one must change in the other. With names taking 300 pixels and a remark of 120,
-// one line needs 420 and two lines need 300.
+// With names taking 300 pixels and a remark of 120, one line needs 420 and two lines need 300.
 int ScenePoutre::_largeur_legende(const Legende& l, const gfx::Font& f, bool deux_lignes) {
-    const double u = core::u();
-    int x = 0;
-    for (const auto& e : l.entrees) x += int(LARGEUR_ECHANTILLON * u) + int(4 * u) + gfx::text_size(f, e.nom).x + int(10 * u);
-    if (l.remarque.empty()) return x;
-    const int r = gfx::text_size(f, l.remarque).x;
-    return deux_lignes ? std::max(x, r) : x + r;
+    return _places_legende(l, f, deux_lignes).largeur;
 }
 
 ScenePoutre::FormeLegende ScenePoutre::_forme_legende(const Legende& l) const {
@@ -86,13 +127,12 @@
     const DispositionPoutre& d = disposition;
     const int place = d.rect_graphe_deforme.right() - d.legende.x;
     // The second line stands under the title's line, above the beam's panel.
-    const int h = gfx::text_size(_font_titre, description_.titre_option).y;
+    const int centre = _centre_noms(d.legende, _font_titre, description_.titre_option);
     // Two lines only when one overflows and the second fits above the beam's panel: from the first
-    // line's centre, one line height leads to the second's centre and half of another to its
-    // bottom, hence 3/2. This is settled at the full font size, so the shrinking below can only
-    // leave more room.
+    // line's centre, rang leads to the second's centre and half a line height to its bottom. This
+    // is settled at the full font size, so the shrinking below can only leave more room.
     const bool deux = !presentation && !l.remarque.empty() && _largeur_legende(l, f, false) > place &&
-                      d.legende.y + h / 2 + gfx::line_height(f) * 3 / 2 <= d.rect_params.y;
+                      centre + _places_legende(l, f, true).rang + gfx::line_height(f) / 2 <= d.rect_params.y;
     while (f.size > 8 && _largeur_legende(l, f, deux) > place) --f.size;
     // The font stops shrinking at size 8, so a legend still too wide there keeps that size and
     // runs past the graph's right edge.
@@ -102,17 +142,15 @@
 // Asks _legende() and _forme_legende() again, so the rectangle follows the same font and the same
 // number of lines as the drawing.
 gfx::Rect ScenePoutre::_rect_legende() const {
-    // As _draw_legende lays it out: swatches and names, then the remark.
-    const double u = core::u();
+    // The places _draw_legende draws at, with a margin round them.
     const Legende l = _legende();
     const FormeLegende forme = _forme_legende(l);
-    const int debut = disposition.legende.x;
-    const int x = debut + _largeur_legende(l, forme.police, forme.deux_lignes);
+    const PlacesLegende places = _places_legende(l, forme.police, forme.deux_lignes);
     const gfx::Point& t = disposition.legende;
     const int h = std::max(gfx::text_size(_font_titre, description_.titre_option).y, gfx::line_height(_font_label)) +
-                  (forme.deux_lignes ? gfx::line_height(forme.police) : 0);
-    const int marge = int(2 * u) + 1;
-    return gfx::Rect(debut - marge, t.y - marge, x - debut + 2 * marge, h + 2 * marge);
+                  places.rang;
+    const int marge = int(2 * core::u()) + 1;
+    return gfx::Rect(t.x - marge, t.y - marge, places.largeur + 2 * marge, h + 2 * marge);
 }
 
 std::string ScenePoutre::_texte_igz() const {
@@ -169,29 +207,25 @@
     if (!_legende_visible()) return;
     // Its swatches and names, then its remark, on the line of the third
     // toggle's title (or under the graph in a presentation).
-    const double u = core::u();
-    const int h = gfx::text_size(_font_titre, description_.titre_option).y, cote = int(LARGEUR_ECHANTILLON * u);
-    int x = disposition.legende.x;
-    const int centre = disposition.legende.y + h / 2;
+    const int x = disposition.legende.x;
+    const int centre = _centre_noms(disposition.legende, _font_titre, description_.titre_option);
     // Within the beam's graph's width, which the controls under it share.
     const gfx::Salle salle(gfx::Rect(x, disposition.legende.y, disposition.rect_graphe_deforme.right() - x, 0));
     const Legende l = _legende();
     const FormeLegende forme = _forme_legende(l);
     const gfx::Font& f = forme.police;
-    for (const auto& [couleur, motif, nom] : l.entrees) {
-        // Centred on the names' line: with cote = 24 the sample starts 6 pixels above the centre
-        // and is 12 high.
-        _echantillon(surface, gfx::Rect(x, centre - cote / 4, cote + 1, cote / 2), couleur, motif);
-        x += cote + int(4 * u);
-        const gfx::Point t = gfx::text_size(f, nom);
-        _draw_texte(surface, nom, {x, centre - t.y / 2}, f);
-        x += t.x + int(10 * u);
+    // The places count from the legend's left edge and the names' centre line, hence x and centre
+    // added to each.
+    const PlacesLegende places = _places_legende(l, f, forme.deux_lignes);
+    for (std::size_t i = 0; i < l.entrees.size(); ++i) {
+        const auto& [couleur, motif, nom] = l.entrees[i];
+        const gfx::Rect& e = places.entrees[i].echantillon;
+        const gfx::Point& n = places.entrees[i].nom;
+        _echantillon(surface, gfx::Rect(x + e.x, centre + e.y, e.w, e.h), couleur, motif);
+        _draw_texte(surface, nom, {x + n.x, centre + n.y}, f);
     }
     if (l.remarque.empty()) return;
-    // On two lines the remark goes back to the legend's left edge, one line height lower; on one
-    // line it follows the last name's gap.
-    const int y = forme.deux_lignes ? centre + gfx::line_height(f) : centre;
-    _draw_texte(surface, l.remarque, {forme.deux_lignes ? disposition.legende.x : x, y - gfx::text_size(f, l.remarque).y / 2}, f);
+    _draw_texte(surface, l.remarque, {x + places.remarque.x, centre + places.remarque.y}, f);
 }
 
 void ScenePoutre::_draw_params(gfx::Image& surface) const {
